Extend the download page tests to cover what a queue row draws when its task stops, retries or moves. The tests already check that failed and cancelled state texts are classified correctly. They do not check that such a row shows a mark and its reason instead of a progress bar, so a leftover bar on a dead download would go unnoticed. Also cover a row changing from one state to the next, bars staying with their tasks when rows above are removed, and a failure that arrives directly behind progress. Existing checks must stay as they are.

The state cell is what a person reads to learn whether a download is alive. The classification test covers the first half of that: a stalled start counts as a start, "下载失败：镜像上没有这个文件(404)" and "解压失败" count as failed, and "已取消" counts as cancelled. The second half is what the delegate paints for each kind, and for stopped tasks nothing pins that down. Its header promises a red mark and the reason for a failed task, and muted text with a stop mark for a cancelled one.

The cause is partly in the measuring tool. `BarReading` has two numbers, `bar_columns` and `filled_columns`, and `ReadBar` fills them from `IsFill` and `IsTrack` alone. A correctly drawn failure therefore reads the same as a cell with nothing in it, so a test built on this reading can say that no bar is there but cannot say that the failure is shown.

A concrete pixel shows it. The palette's danger colour is (185, 28, 28). `IsFill` rejects it because its blue value of 28 is not above 200, and `IsTrack` rejects it because red 185 is 41 away from 226, where only 5 is allowed. Today that pixel adds nothing to either count. With a third predicate, `IsRed`, it passes: 185 is above 150, and it exceeds both green and blue by 157, so `red_pixels` goes up by one.

I define red by dominance and not by closeness to one exact colour. The header says "a red mark" and names no shade, so a test that insists on the danger colour would claim more than the delegate promises. Dominance also keeps softened edges: halfway between the danger colour and white is about (220, 141, 141), where red still leads by 79, more than the required 60. The muted grey (100, 116, 139) fails at once because its red is not above 150, and the track colour fails because its red is lower than its green and blue.

I keep the new count inside `BarReading` instead of writing a second scanning function. `ReadBar` already visits each pixel of the state cell, so the extra sum belongs in that loop, and a test gets the bar and the mark from one grab of the view. The existing fields keep their meaning and are computed as before, so checks that use them see the same values.

The first new page test puts a failed download, a failed extraction and a cancelled task into the queue. Both failures must have less than a tenth of the cell width in bar columns and at least 10 red pixels. For a cell 240 pixels wide, that allows fewer than 24 bar-coloured columns, while a real bar has to cover more than 192. I prefer this gap to demanding exactly zero, because a small mark or a text edge may happen to match the track colour in a few columns, and that is not a bar.

The cancelled row gets no absolute limit on red. I compare it with the failed extraction, which must show more. Text smoothing can in principle tint a few pixels depending on the font setup, and a strict zero would then test the font renderer and not the delegate. The same comparison serves the retry: once the failed row goes back to "等待下载", it must show less red than it did while failed.

The reason itself also matters, since a person needs to know why a map did not arrive. The painted text may be elided in a narrow column, so I do not try to read it from pixels. I check that the model still hands out the whole reason for the cell, which is probably what tooltips and copying rely on.

The second test takes one row through a whole life: waiting, starting, stalled, 25%, 90%, failed, waiting again, starting, 60% and cancelled. Separate rows with fixed states cannot reveal a bar that stays behind when its own cell changes kind. After each step the bar is either present with the right fill or absent, and the cell's text matches the step. For "25.00%(6.83MB/27.30MB)" the filled share must be within 0.05 of 0.25, and for "已取消" the bar must be gone even though the previous step filled it to 60%.

I allow 0.05 for the fill in these steps. At 25% the text probably lies mostly over the unfilled part of the bar, where glyphs may hide a few columns, and rounded ends can cost a few more. The purpose here is to see the bar follow the state, and 0.05 is still far smaller than the distance between the steps.

The third test covers rows that move. When the running task at the top leaves, the starting task has to appear in row 0 with an empty bar and the waiting one in row 1 without any bar. Then I update the waiting task by its name through `SetCellsWhere`. `ListModel` documents that its key index is dropped when rows move, so the progress has to land on `ze_c` at its new index and leave the neighbour's bar empty. Removing `ze_b` by name finally brings that 25% bar up to row 0.

The flood test also gets an ending. Its worker stops at an arbitrary progress text, and the test already confirms that the window shows what was written last. I add one more progress text and a failure directly behind it, with no settling in between, so both normally reach the view in one batch. The later write has to win: the cell must show the reason and red pixels, not an 80% bar. This order matters in practice because a transfer can break just after it has reported progress.

On the text side I add two failures whose reason contains a percentage, "下载失败：45.20%(12.34MB/27.30MB)" and "解压失败：45.20%". Neither starts with a number, so neither is a progress text, and both start with the words that the header gives for a failed task. They guard against someone loosening the percentage search until it matches in the middle of a text, which would turn a dead task back into a bar.

I keep each new page test at three rows or fewer. The cells have to lie inside the grabbed image for the pixel reading to mean anything, so the two tests that start with three rows assert that the image reaches the bottom of the last one. The opening comment of the file also needs to mention waiting and stopped tasks, because a progress bar is no longer the only appearance of the state cell that these tests describe.

@@ -1,6 +1,7 @@
-// The download page while maps download: the queue's state cell reads as a progress bar, the
-// summary line keeps its speed in view, the extraction queue keeps its state column in view, and
-// the window keeps turning while a worker floods the queue and the summary with changes.
+// The download page while maps download: the queue's state cell reads as a progress bar, which
+// gives way to plain text or a mark when its task waits or stops, the summary line keeps its speed
+// in view, the extraction queue keeps its state column in view, and the window keeps turning while
+// a worker floods the queue and the summary with changes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -86,6 +87,10 @@
   EXPECT_EQ(ui::ClassifyQueueState(QString::fromUtf8("下载失败：镜像上没有这个文件(404)")).kind,
             Kind::kFailed);
   EXPECT_EQ(ui::ClassifyQueueState(QString::fromUtf8("解压失败")).kind, Kind::kFailed);
+  // A percentage inside the reason does not turn a stopped task back into a running one.
+  for (const char* text : {"下载失败：45.20%(12.34MB/27.30MB)", "解压失败：45.20%"}) {
+    EXPECT_EQ(ui::ClassifyQueueState(QString::fromUtf8(text)).kind, Kind::kFailed) << text;
+  }
   EXPECT_EQ(ui::ClassifyQueueState(QString::fromUtf8("已取消")).kind, Kind::kCancelled);
 }
 
@@ -175,17 +180,22 @@
 };
 
 bool IsFill(QRgb p) { return qBlue(p) > 200 && qRed(p) < 120 && qGreen(p) < 170; }
+// Any clear red, the softened edges of a red mark included; no grey and no colour of the bar.
+bool IsRed(QRgb p) {
+  return qRed(p) > 150 && qRed(p) - qGreen(p) > 60 && qRed(p) - qBlue(p) > 60;
+}
 // The track's own colour, not the grey edges of text drawn on white.
 bool IsTrack(QRgb p) {
   return std::abs(qRed(p) - 226) <= 5 && std::abs(qGreen(p) - 232) <= 5 &&
          std::abs(qBlue(p) - 240) <= 5;
 }
 
-// What the state cell of `row` shows: how many pixel columns of it hold the bar, and how many of
-// those are filled.
+// What the state cell of `row` shows: how many pixel columns of it hold the bar, how many of
+// those are filled, and how many pixels are red (the mark of a failed task).
 struct BarReading {
   int bar_columns = 0;
   int filled_columns = 0;
+  int red_pixels = 0;
   double Fraction() const { return bar_columns == 0 ? 0 : double(filled_columns) / bar_columns; }
 };
 BarReading ReadBar(QTableView* view, const QImage& image, int row) {
@@ -198,6 +208,7 @@
       const QRgb p = image.pixel(x, y);
       fill += IsFill(p);
       track += IsTrack(p);
+      reading.red_pixels += IsRed(p);
     }
     // A few pixels of a column may match by chance (text edges); the bar is taller than that.
     reading.bar_columns += fill + track >= 4;
@@ -245,6 +256,114 @@
   q.SetCell(0, cols::kTaskState, gbk("80.00%(21.84MB/27.30MB)"));
   Settle();
   EXPECT_NEAR(ReadBar(queue, queue->viewport()->grab().toImage(), 0).Fraction(), 0.8, 0.03);
+}
+
+TEST_F(DownloadPageTest, StoppedTasksShowAMarkAndTheirReasonInsteadOfABar) {
+  ASSERT_NE(queue, nullptr);
+  const QString reason = QString::fromUtf8("下载失败：镜像上没有这个文件(404)");
+  ListModel& q = window.download_queue();
+  q.Append({"ze_a", ui::ToGbk(reason)});
+  q.Append({"ze_b", gbk("解压失败")});
+  q.Append({"ze_c", gbk("已取消")});
+  Settle();
+  const int cell_width = queue->columnWidth(cols::kTaskState);
+  const QImage image = queue->viewport()->grab().toImage();
+  ASSERT_GE(image.height(), queue->visualRect(queue->model()->index(2, 0)).bottom());
+  // A mark or a text edge may match the bar's colours in a few columns; a bar spans the cell.
+  const BarReading download_failed = ReadBar(queue, image, 0);
+  EXPECT_LT(download_failed.bar_columns, cell_width / 10);
+  EXPECT_GE(download_failed.red_pixels, 10);
+  const BarReading extract_failed = ReadBar(queue, image, 1);
+  EXPECT_LT(extract_failed.bar_columns, cell_width / 10);
+  EXPECT_GE(extract_failed.red_pixels, 10);
+  // The person's own choice is no failure.
+  const BarReading cancelled = ReadBar(queue, image, 2);
+  EXPECT_LT(cancelled.bar_columns, cell_width / 10);
+  EXPECT_LT(cancelled.red_pixels, extract_failed.red_pixels);
+  // The whole reason stays in the cell, however much of it the column has room to draw.
+  EXPECT_EQ(queue->model()->index(0, cols::kTaskState).data().toString(), reason);
+
+  // A retried task waits again, and its red goes.
+  q.SetCell(0, cols::kTaskState, gbk("等待下载"));
+  Settle();
+  const BarReading retried = ReadBar(queue, queue->viewport()->grab().toImage(), 0);
+  EXPECT_LT(retried.red_pixels, download_failed.red_pixels);
+}
+
+TEST_F(DownloadPageTest, TheBarComesAndGoesWithTheStateOfItsTask) {
+  ASSERT_NE(queue, nullptr);
+  struct Step {
+    const char* state;
+    bool bar;
+    double fraction;
+  };
+  const Step steps[] = {
+      {"等待下载", false, 0},
+      {"下载中", true, 0},
+      {"下载中 等待数据...", true, 0},
+      {"25.00%(6.83MB/27.30MB)", true, 0.25},
+      {"90.00%(24.57MB/27.30MB)", true, 0.9},
+      {"下载失败：镜像上没有这个文件(404)", false, 0},
+      // Retried, and cancelled half way.
+      {"等待下载", false, 0},
+      {"下载中", true, 0},
+      {"60.00%(16.38MB/27.30MB)", true, 0.6},
+      {"已取消", false, 0},
+  };
+  ListModel& q = window.download_queue();
+  q.Append({"ze_a"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.state);
+    ASSERT_TRUE(q.SetCell(0, cols::kTaskState, gbk(step.state)));
+    Settle();
+    EXPECT_EQ(queue->model()->index(0, cols::kTaskState).data().toString(),
+              QString::fromUtf8(step.state));
+    const int cell_width = queue->columnWidth(cols::kTaskState);
+    const BarReading shown = ReadBar(queue, queue->viewport()->grab().toImage(), 0);
+    if (step.bar) {
+      EXPECT_GT(shown.bar_columns, cell_width * 8 / 10);
+      EXPECT_NEAR(shown.Fraction(), step.fraction, 0.05);
+    } else {
+      EXPECT_LT(shown.bar_columns, cell_width / 10);
+    }
+  }
+}
+
+TEST_F(DownloadPageTest, BarsStayWithTheirTasksWhenTheQueueMovesUp) {
+  ASSERT_NE(queue, nullptr);
+  ListModel& q = window.download_queue();
+  q.Append({"ze_a", gbk("60.00%(16.38MB/27.30MB)")});
+  q.Append({"ze_b", gbk("下载中")});
+  q.Append({"ze_c", gbk("等待下载")});
+  Settle();
+  const int cell_width = queue->columnWidth(cols::kTaskState);
+  QImage image = queue->viewport()->grab().toImage();
+  ASSERT_GE(image.height(), queue->visualRect(queue->model()->index(2, 0)).bottom());
+  EXPECT_NEAR(ReadBar(queue, image, 0).Fraction(), 0.6, 0.05);
+
+  // The running task leaves: the empty bar and the waiting text each move up a row.
+  ASSERT_TRUE(q.Remove(0));
+  Settle();
+  ASSERT_EQ(queue->model()->rowCount(), 2);
+  image = queue->viewport()->grab().toImage();
+  EXPECT_GT(ReadBar(queue, image, 0).bar_columns, cell_width * 8 / 10);
+  EXPECT_EQ(ReadBar(queue, image, 0).filled_columns, 0);
+  EXPECT_LT(ReadBar(queue, image, 1).bar_columns, cell_width / 10);
+
+  // Progress written by task name lands on that task's new row and on no other.
+  EXPECT_EQ(q.SetCellsWhere(cols::kTaskName, "ze_c",
+                            {{cols::kTaskState, gbk("25.00%(6.83MB/27.30MB)")}}),
+            1);
+  Settle();
+  image = queue->viewport()->grab().toImage();
+  EXPECT_EQ(ReadBar(queue, image, 0).filled_columns, 0);
+  EXPECT_NEAR(ReadBar(queue, image, 1).Fraction(), 0.25, 0.05);
+
+  EXPECT_EQ(q.RemoveWhere(cols::kTaskName, "ze_b"), 1);
+  Settle();
+  ASSERT_EQ(queue->model()->rowCount(), 1);
+  EXPECT_EQ(queue->model()->index(0, cols::kTaskName).data().toString(), QStringLiteral("ze_c"));
+  EXPECT_NEAR(ReadBar(queue, queue->viewport()->grab().toImage(), 0).Fraction(), 0.25, 0.05);
 }
 
 TEST_F(DownloadPageTest, SummaryAndStateColumnsFitTheirTexts) {
@@ -390,6 +509,16 @@
             QString::fromUtf8("正在下载"));
   EXPECT_EQ(summary->text(), ui::FromGbk(last_summary));
   EXPECT_EQ(queue->model()->rowCount(), 3);
+
+  // A failure directly behind a progress text wins: no bar is left on the stopped task.
+  const QString reason = QString::fromUtf8("下载失败：镜像上没有这个文件(404)");
+  q.SetCell(0, cols::kTaskState, gbk("80.00%(21.84MB/27.30MB)"));
+  q.SetCell(0, cols::kTaskState, ui::ToGbk(reason));
+  Settle();
+  EXPECT_EQ(queue->model()->index(0, cols::kTaskState).data().toString(), reason);
+  const BarReading stopped = ReadBar(queue, queue->viewport()->grab().toImage(), 0);
+  EXPECT_LT(stopped.bar_columns, queue->columnWidth(cols::kTaskState) / 10);
+  EXPECT_GE(stopped.red_pixels, 10);
 }
 
 }  // namespace
